Creating an ellipse or arc near the edge of the design plane fails with MDLERR_OUTOFDESIGNPLANE even when the curve fits. The check takes the longer semi-axis in every direction, z included, and ignores the rotation and the angles of an arc. A flat ellipse, or a quarter arc that turns away from the edge, is therefore refused, although the header asks only that the whole curve lie within the plane. Accept such curves in all three create calls. Keep refusing curves that really leave the plane, and centres or semi-axes beyond its limits.

The three create calls all end in build, which decides whether a curve is inside the design plane. It takes reach as the larger of axis1 and axis2, adds it to all three coordinates of the centre, subtracts it from all three, and passes the two corners to inDesignPlane. That is a cube around the centre. Any curve inside the cube is safe, but many curves that fit in the plane have a cube that does not.

The header promises something narrower: the whole curve must lie within the design plane, which means every coordinate is at most 2^53 in size. The comment above the check says the same. The code therefore refuses input that its own contract allows, and the caller gets MDLERR_OUTOFDESIGNPLANE for a curve that has no point outside.

Take 2^53 as L and an unturned ellipse with centre (0, L - 10, 0), axis1 100 and axis2 1. Today reach is 100, the upper corner has y = L + 90, and the call is refused. The ellipse itself runs only from L - 11 to L - 9 in y and from -100 to 100 in x. With a check on the curve it is accepted, and its image holds the same axes and centre that the caller gave.

The angles matter as much as the axes. An arc with centre (L - 10, 0, 0), both axes 20, start pi/2 and sweep pi/2 covers x from L - 30 to L - 10. Today the corner at L + 10 refuses it. Under the new check it passes. The quarter from start 0 through pi/2 begins at x = L + 10, so it stays refused, and rightly so. The z direction has the same flaw: a flat circle of radius 5 at z = L never leaves that height, yet the cube does.

A smaller box would be a cheaper answer, for example one computed from the rotated axes. That would cure the flat ellipse but not the quarter arc, because a box of the axes knows nothing about start and sweep. The geometry header already has curveRange, which gives the lowest and highest coordinates that a curve reaches, and describes them as exact. It takes a Curve, whose u and v are the semi-axes as vectors, and these are simply the first two rotation columns scaled by axis1 and axis2. I use that rather than work out extremes a second time here.

I do not want to let everything through that curveRange accepts. An arc with start 0, sweep 0 and an axis2 of 1e300 is a single harmless point, but its image would carry an absurd semi-axis into whatever strokes it later. So I keep the check on the centre and apply the same limit to the components of both semi-axis vectors. This also catches a vector that overflows to infinity before any range is computed. The price is that an arc whose semi-axis vector has a component beyond 2^53 stays refused even if the swept part would fit. Such an arc is refused today too, since its cube cannot fit.

The start angle needs some care. Any finite value is legal, and it is stored as given. Beside a huge start, a sweep of a few radians disappears in rounding, and I would have to check how curveRange copes with that. For the check alone I take atan2 of the sine and cosine of start, which names the same start point within half a turn of zero. The stored angle does not change.

The sweep has a related detail. The argument check allows up to kTwoPi * (1 + 1e-12), and today the value is limited to one turn only when it is written. I move that step ahead of the plane check, so that the curve that is checked has the same sweep as the one that is stored. The stored value comes out the same as before. I use std::clamp for it and include algorithm, which the std::max and std::min calls in build should have had anyway.

The check now needs the centre, axes, rotation, start and sweep together, and the code that writes the image needs the same values plus the type and the fill flag. Passing them as a long positional list to a second function would invite swapped doubles. A small Conic struct carries them instead, and build takes it by value so that it can limit the sweep. Since the struct holds the centre itself, mdlArc_create and mdlEllipse_create test the pointer for null before they copy it and still return MDLERR_BADARG. A null rotation still becomes the identity.

The order of the failures stays as it is. Bad axes, angles and rotations are all rejected with MDLERR_BADARG before the plane is considered, and out is untouched until everything has passed. An ellipse with axis1 1e300 still gets MDLERR_OUTOFDESIGNPLANE, now because its first semi-axis vector breaks the limit. The element library's circles and arcs go through these same calls with equal radii, so they gain the wider acceptance without any change of their own.

One difference in the other direction is possible. The rotation may be off from orthonormal by kRotationSlack, 1e-9, and the cube ignores that. With an enormous axis, a column that is slightly too long can push the real curve over the edge while the cube still fits. The new check sees those points and refuses them, which agrees with the documented rule. Ordinary coordinates are nowhere near this.

Tests should pin down the flat ellipse and both quarter arcs at L - 10, with the accepted ones read back to confirm their axes, centre and angles. I would add the flat circle at z = L, the same ellipse turned by 90 degrees so that its long axis crosses the edge and is refused, and an arc made by mdlArc_createByCenter that bends away from the edge. An arc with zero sweep and an axis2 of 1e300 should stay refused.

@@ -1,5 +1,6 @@
 // Ellipses and arcs in the host's element layout (layout.hpp; see api.h): centre, semi-axes, a
 // rotation whose columns are the element's axes, and for arcs the start and sweep angles.
+#include <algorithm>
 #include <cmath>
 
 #include "host/view/api.h"
@@ -18,6 +19,16 @@
 // How far from orthonormal a given rotation may be (rounding of a caller's own arithmetic).
 constexpr double kRotationSlack = 1e-9;
 
+// An ellipse or arc as its caller describes it: the values its image will hold.
+struct Conic {
+  int type;  // ELLIPSE_ELM or ARC_ELM
+  DPoint3d centre;
+  double axis1, axis2;
+  RotMatrix rotation;
+  double start, sweep;  // an ellipse: 0 and one whole turn
+  bool filled;
+};
+
 bool orthonormal(const RotMatrix& r) {
   const DPoint3d a = geo::column(r, 0), b = geo::column(r, 1), c = geo::column(r, 2);
   for (const DPoint3d& v : {a, b, c}) {
@@ -27,30 +38,49 @@
          std::fabs(geo::dot(b, c)) <= kRotationSlack;
 }
 
-int build(MSElement* out, const MSElement* templ, int type, const DPoint3d* center, double axis1,
-          double axis2, const RotMatrix* rotation, double start, double sweep, bool filled) {
-  if (out == nullptr || center == nullptr) return MDLERR_BADARG;
-  if (!(axis1 > 0) || !(axis2 > 0) || !std::isfinite(axis1) || !std::isfinite(axis2)) return MDLERR_BADARG;
-  if (!std::isfinite(start) || !std::isfinite(sweep) || std::fabs(sweep) > kTwoPi * (1 + 1e-12))
+// The rotation a caller gave; null means unturned.
+RotMatrix rotationOrUnturned(const RotMatrix* rotation) {
+  return rotation != nullptr ? *rotation : geo::identity();
+}
+
+// Whether the curve itself lies in the design plane: only what is swept counts, not the box
+// around the axes. The centre and the semi-axis vectors must keep to the plane's limits too.
+bool curveInDesignPlane(const Conic& c) {
+  geo::Curve curve;
+  curve.centre = c.centre;
+  curve.u = geo::scaled(geo::column(c.rotation, 0), c.axis1);
+  curve.v = geo::scaled(geo::column(c.rotation, 1), c.axis2);
+  // The same start point within half a turn of 0: beside a huge angle the sweep would be lost.
+  curve.start = std::atan2(std::sin(c.start), std::cos(c.start));
+  curve.sweep = c.sweep;
+  const DPoint3d limited[3] = {curve.centre, curve.u, curve.v};
+  if (!inDesignPlane(limited, 3)) return false;
+  DPoint3d range[2] = {};
+  geo::curveRange(curve, &range[0], &range[1]);
+  return inDesignPlane(range, 2);
+}
+
+int build(MSElement* out, const MSElement* templ, Conic c) {
+  if (out == nullptr) return MDLERR_BADARG;
+  if (!(c.axis1 > 0) || !(c.axis2 > 0) || !std::isfinite(c.axis1) || !std::isfinite(c.axis2))
     return MDLERR_BADARG;
-  const RotMatrix r = rotation != nullptr ? *rotation : geo::identity();
-  if (!orthonormal(r)) return MDLERR_BADARG;
-  // The whole curve must lie in the design plane, not only its centre.
-  const double reach = std::max(axis1, axis2);
-  const DPoint3d corners[2] = {geo::add(*center, {reach, reach, reach}),
-                               geo::subtract(*center, {reach, reach, reach})};
-  if (!inDesignPlane(center, 1) || !inDesignPlane(corners, 2)) return MDLERR_OUTOFDESIGNPLANE;
-  const bool arc = type == ARC_ELM;
-  startFromTemplate(*out, templ, type, (arc ? el::kArcBytes : el::kEllipseBytes) / 2);
-  el::put32(*out, el::kConicFill, filled ? 1 : 0);
+  if (!std::isfinite(c.start) || !std::isfinite(c.sweep) || std::fabs(c.sweep) > kTwoPi * (1 + 1e-12))
+    return MDLERR_BADARG;
+  if (!orthonormal(c.rotation)) return MDLERR_BADARG;
+  // A whole turn may come in slightly over by rounding; no more than one is checked and stored.
+  c.sweep = std::clamp(c.sweep, -kTwoPi, kTwoPi);
+  if (!curveInDesignPlane(c)) return MDLERR_OUTOFDESIGNPLANE;
+  const bool arc = c.type == ARC_ELM;
+  startFromTemplate(*out, templ, c.type, (arc ? el::kArcBytes : el::kEllipseBytes) / 2);
+  el::put32(*out, el::kConicFill, c.filled ? 1 : 0);
   el::put32(*out, el::kConicFill + 4, 0);
-  el::putDouble(*out, el::kPrimaryAxis, axis1);
-  el::putDouble(*out, el::kSecondaryAxis, axis2);
-  el::putRotation(*out, el::kRotation, r);
-  el::putPoint(*out, el::kCentre, *center);
+  el::putDouble(*out, el::kPrimaryAxis, c.axis1);
+  el::putDouble(*out, el::kSecondaryAxis, c.axis2);
+  el::putRotation(*out, el::kRotation, c.rotation);
+  el::putPoint(*out, el::kCentre, c.centre);
   if (arc) {
-    el::putDouble(*out, el::kStartAngle, start);
-    el::putDouble(*out, el::kSweepAngle, std::max(-kTwoPi, std::min(kTwoPi, sweep)));
+    el::putDouble(*out, el::kStartAngle, c.start);
+    el::putDouble(*out, el::kSweepAngle, c.sweep);
   }
   return SUCCESS;
 }
@@ -64,12 +94,16 @@
 
 int mdlArc_create(MSElement* out, const MSElement* templ, const DPoint3d* center, double axis1, double axis2,
                   const RotMatrix* rotation, double startAngle, double sweepAngle) {
-  return build(out, templ, ARC_ELM, center, axis1, axis2, rotation, startAngle, sweepAngle, false);
+  if (center == nullptr) return MDLERR_BADARG;
+  return build(out, templ, {ARC_ELM, *center, axis1, axis2, rotationOrUnturned(rotation), startAngle,
+                            sweepAngle, false});
 }
 
 int mdlEllipse_create(MSElement* out, const MSElement* templ, const DPoint3d* center, double axis1,
                       double axis2, const RotMatrix* rotation, int fillMode) {
-  return build(out, templ, ELLIPSE_ELM, center, axis1, axis2, rotation, 0, kTwoPi, fillMode != 0);
+  if (center == nullptr) return MDLERR_BADARG;
+  return build(out, templ, {ELLIPSE_ELM, *center, axis1, axis2, rotationOrUnturned(rotation), 0, kTwoPi,
+                            fillMode != 0});
 }
 
 int mdlArc_createByCenter(MSElement* out, const MSElement* templ, const DPoint3d* start, const DPoint3d* end,
@@ -100,7 +134,7 @@
   geo::setColumn(r, 0, u);
   geo::setColumn(r, 1, v);
   geo::setColumn(r, 2, n);
-  return build(out, templ, ARC_ELM, center, radius, radius, &r, startAngle, sweep, false);
+  return build(out, templ, {ARC_ELM, *center, radius, radius, r, startAngle, sweep, false});
 }
 
 }  // extern "C"
